Note expression text only works one way, and tuning is hard to read. A tuning of one semitone up displays as "0.5042", and text typed for any expression is always refused. Show tuning in semitones with two decimals, and report "st" as its unit. Accept typed numbers for the four expressions, in the same scale as their text, with the unit optional. Limit numbers outside the range to its ends. Refuse unreadable text, a foreign unit or an unknown type, leaving the caller's value alone; a null string is an invalid argument. Volume, pan and brightness keep their present text.

The note expression half of the controller describes four types, and getNoteExpressionStringByValue formats a value of any type with "%6.4f". It does not even name its NoteExpressionTypeID parameter, so the type cannot influence the text. The opposite direction, getNoteExpressionValueByString, returns kResultFalse for every input. Whatever a user types is therefore refused, including the exact text that the adapter has just produced.

For tuning, the four-decimal text is also close to useless. The VST 3 convention for kTuningTypeID maps 0..1 onto -120..120 semitones, with 0.5 meaning no change, so one semitone is 1/240 of the range. One semitone up is 121/240, about 0.504167, and today it reads "0.5042". Nobody recognises that as a semitone. One cent is about 0.00004 in normalised terms, which is less than the last digit printed, so two tunings a cent apart can show the same text.

I treat both problems as one piece of work, because typed text has to be read in the scale in which it is displayed. If I only added parsing, a user would have to type 0.5042 to get a semitone. If I only changed the display, a field showing "1.00" would still refuse "1.00". What is missing is a description of the scale for each type, used by both directions.

The natural home for that is the row table, which already holds the titles, the default and the bipolar mark. It is a local static inside getNoteExpressionInfo, so the two text functions cannot reach it. I move it to an unnamed namespace at the top of this section and give each row a unit, the plain values that 0 and 1 stand for, and a number of decimals. The alternative is a kTuningTypeID branch in each text function, but that would repeat the 120 and the 240 in two places that must agree. With the table at namespace scope, getNoteExpressionCount and the index check in getNoteExpressionInfo can also take their number from it instead of carrying a separate 4 and 3.

Volume, pan and brightness keep the plain range 0 to 1 with four decimals. Volume in decibels would be tempting, but a plug-in test already asks for the text of 0.25 with type id 0, which is probably volume, and it most likely expects today's "0.2500". For these rows the conversion adds 0 and multiplies by 1, so the number is unchanged. The field width is the number of decimals plus two, which gives 6 for four decimals, so the format is the present one. A type outside the table also keeps the present format, because the function starts from the raw value and four decimals and only departs from them when it finds a row.

For tuning, the row runs from -120 to 120 with two decimals, so the text resolves whole cents. The value 121/240 becomes "1.00" where it was "0.5042", and the default 0.5 becomes "0.00" where it was "0.5000". I keep the unit out of the text and report it through info.units, the field which the SDK provides for it and which is set to an empty string today. The other three rows have an empty unit, so their info.units stays empty.

For reading, I convert the UTF-16 text with utf16_to_utf8 into a buffer of the same size as the one in getParamValueByString, and then call std::strtod. I do not use b2::parse_finite_value, because it takes an engine parameter id, and a note expression type is not one. Passing a type id there would pick the unit of an unrelated parameter. std::strtod follows the same C locale as std::snprintf, so the decimal separator that is written is also the one that is read.

Following the number I accept spaces, the row's own unit, and more spaces, and then the text must end. Taking the leading number and ignoring the rest would be simpler, but then "7 cents" typed for tuning would become seven semitones, and "50%" typed for volume would become 50 and be limited to full volume. A refusal is better than a confident wrong value. So "7" and "7 st" both give 127/240, about 0.5292, while "7 cents" gives kResultFalse. Under the present code all three are refused.

A finite number outside the plain range is limited to 0 or 1, as getParamValueByString limits a parameter. Typing 200 for tuning therefore gives 1.0. The words "nan" and "inf" are readable to std::strtod, so an explicit std::isfinite check has to refuse them. The output is assigned only once everything has passed, so a refused text leaves the caller's value as it was.

Two answers need a decision. A null string returns kInvalidArgument, which matches the function that writes the text, whereas today it gets kResultFalse like everything else. A type without a row returns kResultFalse, because there is no range to map the number from. That is deliberately stricter than the display side, which can still print a raw value harmlessly for a type it does not know.

The effect on hosts is limited for now. The adapter implements INoteExpressionController but does not expose it through queryInterface, and I leave that alone. This makes the text correct for direct callers and for the day the interface is exposed. The comments about the count and about text never being parsed would become false, so they change along with the code.

A test should pin the tuning text at 0.5 and at 121/240, the "st" unit on the tuning row, and the unchanged "0.2500" for volume. For reading, it should check "7" and "7 st" against 127/240 with a small tolerance, 200 against 1.0, and "0.25" for volume. It should also start from a marker value and confirm that "abc", "nan", the empty string and "7 cents" return kResultFalse and leave the marker in place. An unknown type deserves one check in each direction, because the two functions answer it differently.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/value_format.h"
 #include "plugin/adapter_helpers.h"
@@ -83,35 +85,55 @@
 }
 // ---- MIDI mapping and note expressions (not exposed to hosts) ------------------
 
+namespace {
+
+struct ExpressionRow {
+    NoteExpressionTypeID type;
+    const char* title;
+    const char* short_title;
+    const char* units;  // empty when the text is the 0..1 value itself
+    double def;
+    bool bipolar;
+    double plain_min;  // the number the text shows for 0
+    double plain_max;  // the number the text shows for 1
+    int decimals;
+};
+
+// The two bipolar types default to 0.5, volume to 0.25 and brightness to 0. Tuning reads in
+// semitones, ten octaves either way, and its two decimals are cents.
+constexpr ExpressionRow kExpressionRows[] = {
+    {kVolumeTypeID, "Volume", "Vol", "", 0.25, false, 0.0, 1.0, 4},
+    {kPanTypeID, "Pan", "Pan", "", 0.5, true, 0.0, 1.0, 4},
+    {kTuningTypeID, "Tuning", "Tun", "st", 0.5, true, -120.0, 120.0, 2},
+    {kBrightnessTypeID, "Bright", "Bgt", "", 0.0, false, 0.0, 1.0, 4}};
+constexpr int32 kExpressionCount = static_cast<int32>(sizeof(kExpressionRows) / sizeof(kExpressionRows[0]));
+
+// Returns the row of `type`, or null for a type that is not offered.
+const ExpressionRow* expression_row(NoteExpressionTypeID type) {
+    for (const ExpressionRow& r : kExpressionRows)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 tresult PLUGIN_API Vst3Adapter::getMidiControllerAssignment(int32, int16, CtrlNumber, ParamID&) {
     // No MIDI controller maps to a parameter.
     return kResultFalse;
 }
 
-// Four for every bus and channel, matching the rows of getNoteExpressionInfo.
-int32 PLUGIN_API Vst3Adapter::getNoteExpressionCount(int32, int16) { return 4; }
+// The same rows for every bus and channel.
+int32 PLUGIN_API Vst3Adapter::getNoteExpressionCount(int32, int16) { return kExpressionCount; }
 
 tresult PLUGIN_API Vst3Adapter::getNoteExpressionInfo(int32, int16, int32 index, NoteExpressionTypeInfo& info) {
-    struct Row {
-        NoteExpressionTypeID type;
-        const char* title;
-        const char* short_title;
-        double def;
-        bool bipolar;
-    };
-    // The two bipolar types default to 0.5, volume to 0.25 and brightness to 0.
-    static const Row rows[4] = {{kVolumeTypeID, "Volume", "Vol", 0.25, false},
-                                {kPanTypeID, "Pan", "Pan", 0.5, true},
-                                {kTuningTypeID, "Tuning", "Tun", 0.5, true},
-                                {kBrightnessTypeID, "Bright", "Bgt", 0.0, false}};
-    if (index < 0 || index > 3) return kResultFalse;
-    const Row& r = rows[index];
+    if (index < 0 || index >= kExpressionCount) return kResultFalse;
+    const ExpressionRow& r = kExpressionRows[index];
     // Cleared first, so fields not set below stay zero.
     info = NoteExpressionTypeInfo{};
     info.typeId = r.type;
     widen(r.title, info.title, 128);
     widen(r.short_title, info.shortTitle, 128);
-    info.units[0] = 0;
+    widen(r.units, info.units, 128);
     info.unitId = 0;
     // Default, minimum 0, maximum 1 and a step count of 0, which marks the value as continuous.
     info.valueDesc = {r.def, 0.0, 1.0, 0};
@@ -120,20 +142,44 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API Vst3Adapter::getNoteExpressionStringByValue(int32, int16, NoteExpressionTypeID,
+tresult PLUGIN_API Vst3Adapter::getNoteExpressionStringByValue(int32, int16, NoteExpressionTypeID type,
                                                                NoteExpressionValue value, String128 string) {
     if (!string) return kInvalidArgument;
+    // A type without a row shows the value itself with four decimals.
+    double plain = value;
+    int decimals = 4;
+    if (const ExpressionRow* r = expression_row(type)) {
+        plain = r->plain_min + value * (r->plain_max - r->plain_min);
+        decimals = r->decimals;
+    }
     char text[b2::kTextSize];
-    // Four decimals in a field of six, so 0.25 reads "0.2500".
-    std::snprintf(text, sizeof text, "%6.4f", value);
+    // A volume of 0.25 reads "0.2500", a tuning of 0.5 reads "0.00".
+    std::snprintf(text, sizeof text, "%*.*f", decimals + 2, decimals, plain);
     widen(text, string, 128);
     return kResultOk;
 }
 
-tresult PLUGIN_API Vst3Adapter::getNoteExpressionValueByString(int32, int16, NoteExpressionTypeID, const TChar*,
-                                                               NoteExpressionValue&) {
-    // Text is never parsed back into a note expression value.
-    return kResultFalse;
+// Reads a number in the scale of the type's text, with or without its unit ("7" or "7 st").
+// Anything else after the number is refused, so "7 cents" never becomes seven semitones; a
+// refused text leaves the caller's value as it was.
+tresult PLUGIN_API Vst3Adapter::getNoteExpressionValueByString(int32, int16, NoteExpressionTypeID type,
+                                                               const TChar* string, NoteExpressionValue& value) {
+    if (!string) return kInvalidArgument;
+    const ExpressionRow* r = expression_row(type);
+    if (!r) return kResultFalse;
+    char text[4 * b2::kTextSize];
+    utf16_to_utf8(string, text, sizeof text);
+    char* end = nullptr;
+    const double plain = std::strtod(text, &end);
+    if (end == text || !std::isfinite(plain)) return kResultFalse;
+    while (*end == ' ') ++end;
+    const size_t unit_length = std::strlen(r->units);
+    if (std::strncmp(end, r->units, unit_length) == 0) end += unit_length;
+    while (*end == ' ') ++end;
+    if (*end) return kResultFalse;
+    const double n = (plain - r->plain_min) / (r->plain_max - r->plain_min);
+    value = n < 0.0 ? 0.0 : (n > 1.0 ? 1.0 : n);
+    return kResultOk;
 }
 
 }  // namespace riser
